DrawStrokes is meant to be the cheap way to draw a run of points, but only solid lines benefit. With pattern mode 0, a dashed run changes the canvas pen twice for every segment. A style 6 run in the other pattern modes is clipped and transformed although nothing is drawn, and on the extents device each segment passes through DrawLine on its own. Long polylines and text make this cost count. Runs in these cases should avoid the repeated per-segment work, while the lines drawn, their order, the final pen and the extents box stay as they are.

DrawStrokes gathers pixel ends and gives them to the canvas through Lines, but the flag that allows this is `output.pen.lineStyle == 1`. Every other style reaches PixelSegment inside the loop, one segment at a time. PixelSegment then works out again what it worked out for the segment before: whether the style is 1, whether kPatternMode is 0, and whether the style is 6. None of these answers depends on the segment.

The most expensive of these cases is pattern mode 0. There PixelSegment calls SetPen with the device dash style, draws one Line, and calls SetPen again to restore the solid pen. The second call is needed because the solid paths use the canvas pen without setting it first. Restoring it after every segment is not needed, because the next segment of the same run immediately asks for the same dashes again.

Gathering these lines is safe because of the contract of Canvas. Lines draws separate lines, each as Line draws it, and a dashed pen starts its pattern afresh at the first point of every Line. A device-dashed run therefore carries nothing from one segment to the next, so one Lines call between two SetPen calls gives the same picture. Polyline would be wrong here, because its pattern runs on across the vertices.

The dash engine is different. Its state runs on from one segment to the next, as the comment in the loop says, so those segments must still be drawn at once and in order. I leave them in the existing scalar loop and call DashSegment directly, since by then no other styled case can reach that point.

Style 6 outside pattern mode 0 draws nothing: PixelSegment returns before it calls DashSegment. The run is still tested against the window, transformed and offset first. Returning from DrawStrokes before the loop has the same effect, and it leaves the dash state alone just as the present return does. In pattern mode 0, style 6 has to keep going to the canvas with PenStyle::Clear, so the pattern mode must be tested before the style 6 test.

I put that decision into one small function, RouteOfPen, which returns an enum with four values. PixelSegment switches on it for a single line, and DrawStrokes asks it once before its loop. Repeating the conditions in DrawStrokes would be shorter, but the order of the tests matters, and two copies could drift apart without anyone noticing.

The pen change becomes a scope object, DeviceDashes, which sets the dashes in its constructor and the solid pen in its destructor. PixelSegment uses it around a single Line, so DrawLine still makes the same three canvas calls for a device-dashed segment. The batch uses it around Lines. The reason for restoring the solid pen is then written down in one place.

For the batches I considered a class that owns the counter and the buffer. GatherStrokes is a tight loop, however, and its counter is a local variable that can stay in a register. A free function, FlushGathered, takes the count and the route and leaves the counter with the caller. It also absorbs the test for a null canvas, which is now written out at four hand-over points, and the test for an empty batch, which is written out at two of them.

With the route passed along, the vectorised GatherStrokes can serve the device-dashed styles as well. Its pixel arithmetic does not depend on the style, and kExtend and kOffset still come from the device and simplePen. ScreenStrokeCanvas asks for line style 1, so a dashed run gets null from it and falls through to GatherStrokes. Windows without pixelsWellInRange, and builds without the vector instructions, use the scalar loop and the same FlushGathered.

Take a run of 300 joined segments inside the window, with style 2 and pattern mode 0. At present the canvas receives 600 SetPen calls and 300 Line calls. The buffer of 256 points holds 128 lines, so the new code hands over batches of 128, 128 and 44: three Lines calls and six SetPen calls. The lines and their order are the same, and the solid pen is current at the end.

The ends of a batch need care. With exactly 128 visible lines, the hand-over inside the loop empties the buffer and the final FlushGathered gets a count of 0. It must then return before it touches the pen. The same holds when a whole run is clipped away: today no SetPen call is made in that case, and none is made afterwards. Without a canvas the lines are dropped, but the counter still returns to 0.

The extents device needs no pixels at all, yet every joined segment goes through DrawLine and its device switch, and a vertex shared by two segments is compared twice. Minimum and maximum do not change when a point is counted again, so each point of a joined stretch needs to be counted only once. I widen a local copy of the box point by point and store it back at the end. DrawLine uses the same WidenExtents for its two ends. For the points (0, 0), (10, 5) and (10, 20), the present code compares four ends and the new code three points, and both widen an empty box to 0..10 by 0..20.

Two details of the extents run must hold. A point that belongs to no joined segment must not widen the box, so the start of a segment counts only when no joined segment precedes it, and joined[0] is not read. Also, std::fmin and std::fmax pass over an operand that is not a number, one coordinate at a time. A point with a damaged x therefore still contributes its y, as it does in DrawLine today. The plotter stays with DrawLine for each segment, because each command depends on the position and pen state that the previous one leaves.

A test should compare DrawStrokes with a sequence of DrawLine calls for styles 2 to 6 in pattern mode 0 and in another mode, on the screen and on the printer, with gaps and with segments that cross the border. Runs of 127, 128 and 129 visible lines pin the batch limits, and a recording canvas can check that the solid pen is current afterwards. For the extents, an isolated far point between two gaps must leave the box alone. The only difference a canvas can notice is that device-dashed runs arrive through Lines with fewer pen changes; text and polylines both draw through DrawStrokes, so they get this without any change of their own.

@@ -23,9 +23,10 @@
 // plotter gets pen commands, while screen and printer segments are clipped to a window, turned
 // into pixels, then offset for the page or lengthened for a simple pen. Solid lines go to the
 // canvas directly and other styles through the pen or the dash engine. DrawLine handles one
-// segment; DrawStrokes gives the same result for a run of points and hands solid lines over in
-// batches. The device and its window must be set before drawing, because the transform is read
-// from the stored window.
+// segment; DrawStrokes gives the same result for a run of points. On a canvas it settles the way of
+// the line style ahead of its loop, and hands over in batches both solid lines and lines in the
+// canvas pen's own dashes. The device and its window must be set before drawing, because the
+// transform is read from the stored window.
 void SetOutputDevice(ProgramState& state, OutputDevice device, Canvas* printerCanvas) {
     OutputState& output = state.output;
     output.device = device;
@@ -232,30 +233,90 @@
     }
 }
 
+// The ways a pixel segment takes on a canvas device. Only the pen's line style and the pattern mode
+// decide between them, so one answer holds for a whole run of segments.
+enum class StrokeRoute {
+    Plain,       // style 1: the canvas draws with its pen as it stands
+    DevicePen,   // pattern mode 0: the canvas pen's own dashes, started afresh on every line
+    Hidden,      // style 6 in the other pattern modes: nothing is drawn
+    DashEngine,  // the remaining styles: the dash engine, one segment after the other
+};
+
+StrokeRoute RouteOfPen(ProgramState& state) {
+    const int style = state.output.pen.lineStyle;
+    if (style == 1) {
+        return StrokeRoute::Plain;
+    }
+    // Has to come before the test for style 6, which in pattern mode 0 goes to the canvas with a
+    // clear pen.
+    if (state.values.Integer(kPatternMode) == 0) {
+        return StrokeRoute::DevicePen;
+    }
+    return style == 6 ? StrokeRoute::Hidden : StrokeRoute::DashEngine;
+}
+
+// The canvas pen in the device dashes of the line style, for as long as the object lives.
+class DeviceDashes {
+  public:
+    DeviceDashes(Canvas& canvas, const EntityPen& pen) : canvas_(canvas), pen_(pen) {
+        canvas_.SetPen(pen_.colour, pen_.penValue, DeviceDashStyle(pen_.lineStyle));
+    }
+    // The solid pen must be put back, because the solid paths call the canvas without setting a
+    // pen first.
+    ~DeviceDashes() { canvas_.SetPen(pen_.colour, pen_.penValue, PenStyle::Solid); }
+    DeviceDashes(const DeviceDashes&) = delete;
+    DeviceDashes& operator=(const DeviceDashes&) = delete;
+
+  private:
+    Canvas& canvas_;
+    const EntityPen& pen_;
+};
+
 // A clipped pixel segment in the pen's line style.
 void PixelSegment(ProgramState& state, PixelPoint a, PixelPoint b) {
-    // Chooses between three ways for a styled line: the canvas's plain line for style 1, the
-    // canvas pen's own dashes when kPatternMode is 0, and otherwise the dash engine.
     OutputState& output = state.output;
-    const int style = output.pen.lineStyle;
-    if (style == 1) {
-        CanvasSegment(state, a, b);
-        return;
-    }
-    if (state.values.Integer(kPatternMode) == 0) {
-        if (output.canvas != nullptr) {
-            output.canvas->SetPen(output.pen.colour, output.pen.penValue, DeviceDashStyle(style));
-            output.canvas->Line(a, b);
-            // The solid pen must be put back, because the solid paths call the canvas without
-            // setting a pen first.
-            output.canvas->SetPen(output.pen.colour, output.pen.penValue, PenStyle::Solid);
-        }
-        return;
-    }
-    if (style == 6) {
-        return;
-    }
-    DashSegment(state, a, b);
+    switch (RouteOfPen(state)) {
+        case StrokeRoute::Plain:
+            CanvasSegment(state, a, b);
+            return;
+        case StrokeRoute::DevicePen:
+            if (output.canvas != nullptr) {
+                const DeviceDashes dashes(*output.canvas, output.pen);
+                output.canvas->Line(a, b);
+            }
+            return;
+        case StrokeRoute::Hidden:
+            return;
+        case StrokeRoute::DashEngine:
+            DashSegment(state, a, b);
+            return;
+    }
+}
+
+// Hands the first `count` lines of gatheredEnds to the canvas in one call, on the DevicePen route
+// with one change of the pen for all of them. An empty batch leaves the pen alone, and without a
+// canvas the lines are dropped.
+void FlushGathered(OutputState& output, StrokeRoute route, int count) {
+    if (count == 0 || output.canvas == nullptr) {
+        return;
+    }
+    if (route == StrokeRoute::DevicePen) {
+        // Lines starts the pattern afresh on each line, just as separate Line calls do.
+        const DeviceDashes dashes(*output.canvas, output.pen);
+        output.canvas->Lines(output.gatheredEnds.data(), count);
+        return;
+    }
+    output.canvas->Lines(output.gatheredEnds.data(), count);
+}
+
+// Widens the box to take in one point.
+void WidenExtents(ExtentsBox& box, double x, double y) {
+    // fmin and fmax pass over an operand that is not a number, so a damaged coordinate leaves the
+    // box as it was.
+    box.xmin = std::fmin(box.xmin, x);
+    box.xmax = std::fmax(box.xmax, x);
+    box.ymin = std::fmin(box.ymin, y);
+    box.ymax = std::fmax(box.ymax, y);
 }
 
 }  // namespace
@@ -263,16 +324,10 @@
 void DrawLine(ProgramState& state, double x1, double y1, double x2, double y2) {
     OutputState& output = state.output;
     switch (output.device) {
-        case OutputDevice::Extents: {
-            ExtentsBox& box = state.view.extents;
-            // fmin and fmax pass over an operand that is not a number, so a damaged coordinate
-            // leaves the box as it was.
-            box.xmin = std::fmin(box.xmin, std::fmin(x1, x2));
-            box.xmax = std::fmax(box.xmax, std::fmax(x1, x2));
-            box.ymin = std::fmin(box.ymin, std::fmin(y1, y2));
-            box.ymax = std::fmax(box.ymax, std::fmax(y1, y2));
+        case OutputDevice::Extents:
+            WidenExtents(state.view.extents, x1, y1);
+            WidenExtents(state.view.extents, x2, y2);
             return;
-        }
         case OutputDevice::Plotter:
             PlotMoveTo(state, x1, y1);
             // Style 6 still moves the plotter to the start point but draws nothing and leaves the
@@ -359,13 +414,13 @@
     return 1;
 }
 
-// DrawStrokes for solid lines on a window whose inside points all have pixels well within the int
-// range: both coordinates of a point are tested and transformed at once, and only segments with an
-// end outside go through ClipSegment. kExtend: the screen with a simple pen; kOffset: the printer.
+// DrawStrokes for the lines a canvas draws by itself (the Plain and DevicePen routes), on a window
+// whose inside points all have pixels well within the int range: both coordinates of a point are
+// tested and transformed at once, and only segments with an end outside go through ClipSegment.
+// kExtend: the screen with a simple pen; kOffset: the printer.
 template <bool kExtend, bool kOffset>
-void GatherStrokes(OutputState& output, const ClipWindow& w, PixelPoint offset, const double* xy,
-                   const std::uint8_t* joined, int count) {
-    Canvas* canvas = output.canvas;
+void GatherStrokes(OutputState& output, StrokeRoute route, const ClipWindow& w, PixelPoint offset,
+                   const double* xy, const std::uint8_t* joined, int count) {
     PixelPoint* ends = output.gatheredEnds.data();
     // Two ends make a line, so the 256 gathered points hold 128 lines.
     const int capacity = static_cast<int>(output.gatheredEnds.size()) / 2;
@@ -434,9 +489,7 @@
         // Tested after every point, so there is room for the next line before it is written.
         // Without a canvas the lines are dropped, but the counter still has to return to 0.
         if (gathered == capacity) [[unlikely]] {
-            if (canvas != nullptr) {
-                canvas->Lines(ends, gathered);
-            }
+            FlushGathered(output, route, gathered);
             gathered = 0;
         }
         // Carries the unextended pixel forward; the extension was made on the copy b, so the next
@@ -444,9 +497,7 @@
         in1 = in2;
         q1 = q2;
     }
-    if (gathered > 0 && canvas != nullptr) {
-        canvas->Lines(ends, gathered);
-    }
+    FlushGathered(output, route, gathered);
 }
 
 #endif
@@ -454,6 +505,26 @@
 }  // namespace
 
 namespace {
+
+// DrawStrokes for the extents device: every point with a joined segment at it widens the box once,
+// and a point between two gaps does not count.
+void ExtentsStrokes(ExtentsBox& box, const double* xy, const std::uint8_t* joined, int count) {
+    // Worked on as a copy, so that the box is written once for the run.
+    ExtentsBox wide = box;
+    bool joinedBefore = false;
+    for (int i = 1; i < count; ++i) {
+        const bool joinedHere = joined[i] != 0;
+        if (joinedHere) {
+            // After a joined segment its end, which is the start of this one, is in the box already.
+            if (!joinedBefore) {
+                WidenExtents(wide, xy[2 * i - 2], xy[2 * i - 1]);
+            }
+            WidenExtents(wide, xy[2 * i], xy[2 * i + 1]);
+        }
+        joinedBefore = joinedHere;
+    }
+    box = wide;
+}
 
 constexpr std::array<std::uint8_t, 512> kJoined = [] {
     std::array<std::uint8_t, 512> all{};
@@ -496,7 +567,12 @@
         return;
     }
     OutputState& output = state.output;
-    if (output.device != OutputDevice::Screen && output.device != OutputDevice::Printer) {
+    if (output.device == OutputDevice::Extents) {
+        ExtentsStrokes(state.view.extents, xy, joined, count);
+        return;
+    }
+    if (output.device == OutputDevice::Plotter) {
+        // One by one, since each command depends on the position and pen state left by the last.
         for (int i = 1; i < count; ++i) {
             if (joined[i] != 0) {
                 DrawLine(state, xy[2 * i - 2], xy[2 * i - 1], xy[2 * i], xy[2 * i + 1]);
@@ -506,6 +582,11 @@
     }
     // Has to precede the canvas paths, which read the first point before their loops begin.
     if (count < 2) {
+        return;
+    }
+    const StrokeRoute route = RouteOfPen(state);
+    // Nothing would be drawn and the dash state would not move, so the points need no transform.
+    if (route == StrokeRoute::Hidden) {
         return;
     }
     const bool screen = output.device == OutputDevice::Screen;
@@ -514,23 +595,23 @@
     const PixelPoint offset =
         screen ? PixelPoint{0, 0}
                : PixelPoint{output.printerViewport.offsetX, output.printerViewport.offsetY};
-    // Solid lines are gathered for the canvas; other styles go through the dash engine one by one.
-    const bool gather = output.pen.lineStyle == 1;
+    // Solid lines and the canvas pen's own dashes are gathered for the canvas; what remains goes
+    // through the dash engine one by one.
+    const bool gather = route != StrokeRoute::DashEngine;
 #if defined(__SSE2__) && defined(__x86_64__)
     if (gather && w.pixelsWellInRange) {
         if (RasterCanvas* raster = ScreenStrokeCanvas(output); raster != nullptr) {
             DrawScreenStrokes(*raster, output.lineTables, w, xy, joined, count);
         } else if (extend) {
-            GatherStrokes<true, false>(output, w, offset, xy, joined, count);
+            GatherStrokes<true, false>(output, route, w, offset, xy, joined, count);
         } else if (screen) {
-            GatherStrokes<false, false>(output, w, offset, xy, joined, count);
+            GatherStrokes<false, false>(output, route, w, offset, xy, joined, count);
         } else {
-            GatherStrokes<false, true>(output, w, offset, xy, joined, count);
+            GatherStrokes<false, true>(output, route, w, offset, xy, joined, count);
         }
         return;
     }
 #endif
-    Canvas* canvas = output.canvas;
     PixelPoint* ends = output.gatheredEnds.data();
     const int capacity = static_cast<int>(output.gatheredEnds.size()) / 2;
     int gathered = 0;
@@ -566,24 +647,20 @@
             ExtendLastPixel(a, b);
         }
         if (!gather) {
-            // Styled segments are drawn at once and in order, since the dash state runs on from
-            // one to the next.
-            PixelSegment(state, a, b);
+            // The dash engine gets its segments at once and in order, since the dash state runs on
+            // from one to the next.
+            DashSegment(state, a, b);
             continue;
         }
         ends[2 * gathered] = a;
         ends[2 * gathered + 1] = b;
         if (++gathered == capacity) {
-            if (canvas != nullptr) {
-                canvas->Lines(ends, gathered);
-            }
+            FlushGathered(output, route, gathered);
             gathered = 0;
         }
     }
     // Hands over the lines left from the last, partly filled batch.
-    if (gathered > 0 && canvas != nullptr) {
-        canvas->Lines(ends, gathered);
-    }
+    FlushGathered(output, route, gathered);
 }
 
 // Opposite corners may come in either order. The sides run from a towards b instead of round the
